Destroying a `TerminalAgent` in the middle of a password question can leave the terminal unusable. An agent that does not act on SIGTERM within a second is left running and still holds the terminal. If the signal does end it, nothing restores the echo it turned off for the password, so the person types blind afterwards.

An agent that ignores the request should be ended by force, even if destruction then takes up to about half a second longer. When a signal ended the agent and this process is in the foreground, echo settings that were on before the agent started should be on again.

The destructor of `TerminalAgent` calls `_agent.terminate()`, then looks at `exitStatus()` every 5 ms until the child has ended or `longestEndOfAgent`, 1000 ms, has passed. Both outcomes then look the same: the loop stops and the destructor returns. Nothing happens after a timeout, and nothing looks at the terminal that the agent was using.

The timeout is the first half of the problem. `terminate()` only asks, and `ChildProcess` lets a child that is still running run on after its object is gone. A stopped agent shows this well, because a SIGTERM sent to a stopped process stays pending until the process is continued. Today the loop runs for its 1000 ms, the destructor returns, and the agent remains with its question unanswered. The answer is SIGKILL, which also ends a stopped process.

The second half is echo. A program that asks for a password on a terminal clears the echo flags while it reads. If SIGTERM has its default action in the agent, the agent dies without putting them back, because terminal settings belong to the terminal and outlive the process that changed them. Some versions of pkttyagent probably clean up on SIGTERM themselves, but none can do so on SIGKILL. Once I end the agent by force, restoring echo has to be this code's job, so the two halves belong together.

To restore the flags I have to know them from before the launch, since in the destructor they may already be cleared. I therefore read them in `start()`, ahead of the launch, into `echoBeforeAgent`. A member of the class would be the obvious home, but that changes the class declaration, and the value describes the process's single controlling terminal rather than one object. `TerminalAgent` is used on the main thread only, so a variable in the unnamed namespace needs no lock. The limit is that a second `start()` during an open question would overwrite the value with cleared flags. The first question's echo would then stay off, as it does today.

I keep only `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`, not the whole `termios`. Writing back a full copy would also undo any unrelated setting that changed while the agent lived, such as the handling of control characters. Restoring `ECHO` alone would be too little, because password prompts commonly clear the related flags too and erasing a character would then look wrong. `restoreEcho` reads the current settings and only ORs in the recorded flags, so it never switches one off. It cannot tell who cleared a flag, though: if this program turned echo off itself while the agent ran, a signalled end would turn it on again. Whether any code here does that still has to be checked.

Take a terminal with `ECHO`, `ECHOE` and `ECHOK` set and `ECHONL` clear, and an agent that clears all four and dies of SIGTERM. At present the wait finishes early, the destructor returns, and the terminal still has none of them. With the new code `echoBeforeAgent` holds the three flags, `settings.c_lflag & echo` is 0 and so differs from `echo`, and `tcsetattr` sets the three again while `ECHONL` stays clear. If echo was already off before the start, `echoBeforeAgent` is 0, the comparison holds at once, and the terminal is not written to.

For the stopped agent, `endsWithin` returns false after 1000 ms, SIGKILL goes out, and a second `endsWithin` waits up to `longestEndOfKilledAgent`, 500 ms. A killed process normally ends far sooner, so the bound only matters if the kernel cannot finish it promptly. I prefer a bound to `waitUntilExit()`, because a destructor on the main thread should not block without limit.

Sending the signal directly needs care, because `kill` with -1 would reach every process this user may signal. The call is made only when `exitStatus()` has just been absent, which means the child has not been reaped and its process id is still its own. If it ends between that look and the signal, it is a zombie and SIGKILL does nothing to it.

Restoring has its own conditions. I do it only when `wasEndedBySignal()` is true: an agent that exited with a status had its chance to tidy up, and one that could not be ended may still be asking. A background process that calls `tcsetattr` on its controlling terminal is stopped by SIGTTOU by default, so `restoreEcho` first compares `tcgetpgrp` with `getpgrp`. I use `TCSANOW` because the draining variants could block while output to the terminal is paused. With no controlling terminal, opening `/dev/tty` fails, `tcgetattr` fails on the invalid descriptor, and both helpers do nothing.

A test needs a pseudo-terminal as the controlling terminal and a stand-in program at the agent's fixed path, so it probably belongs in an isolated environment. It should pin down that an agent ignoring SIGTERM is gone after destruction, that the echo flags match those from before the start, and that other settings changed in the meantime survive. A case where the agent exits by itself with a status should show that the terminal is not touched.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,10 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto agentPath = "/usr/bin/pkttyagent";
+constexpr auto terminalPath = "/dev/tty"; // the one that controls this process
+
+// What a program clears while it reads a password.
+constexpr tcflag_t echoFlags = ECHO | ECHOE | ECHOK | ECHONL;
 
 // It has to reach polkit over the bus, and to end when it is told to.
 constexpr std::chrono::milliseconds longestStartOfAgent{2000};
 constexpr std::chrono::milliseconds longestEndOfAgent{1000};
+constexpr std::chrono::milliseconds longestEndOfKilledAgent{500};
 constexpr std::chrono::milliseconds betweenLooksAtTheAgent{5};
 
 bool isSet(const char* name) {
@@ -43,6 +50,50 @@
         words.emplace_back("--fallback");
     }
     return words;
+}
+
+// The echo flags that were set before the agent started. The process has one terminal, and only the
+// main thread starts and ends agents, so one place holds them.
+tcflag_t echoBeforeAgent = 0;
+
+// Holds no descriptor when the process has no terminal.
+FileDescriptor openTerminal() {
+    return FileDescriptor(::open(terminalPath, O_RDWR | O_CLOEXEC | O_NOCTTY));
+}
+
+// The echo flags that are set now; none without a terminal.
+tcflag_t echoOfTerminal() {
+    const FileDescriptor terminal = openTerminal();
+    termios settings{};
+    if (::tcgetattr(terminal.number(), &settings) != 0) {
+        return 0;
+    }
+    return settings.c_lflag & echoFlags;
+}
+
+// Sets these flags again and leaves every other setting as it is. A process in the background would
+// be stopped for that, so there it does nothing.
+void restoreEcho(tcflag_t echo) {
+    const FileDescriptor terminal = openTerminal();
+    termios settings{};
+    if (::tcgetattr(terminal.number(), &settings) != 0 || (settings.c_lflag & echo) == echo ||
+        ::tcgetpgrp(terminal.number()) != ::getpgrp()) {
+        return;
+    }
+    settings.c_lflag |= echo;
+    ::tcsetattr(terminal.number(), TCSANOW, &settings); // does not wait for paused output
+}
+
+// Whether the agent has ended; waits for that as long as it is told to.
+bool endsWithin(ChildProcess& agent, std::chrono::milliseconds longest) {
+    const auto end = Clock::now() + longest;
+    while (!agent.exitStatus().has_value()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(betweenLooksAtTheAgent);
+    }
+    return true;
 }
 
 // Signals may interrupt it; they are attended to by the wait for the person.
@@ -64,6 +115,7 @@
         return nullptr;
     }
     const FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    echoBeforeAgent = echoOfTerminal();
     try {
         Pipe readiness;
         std::unique_ptr<TerminalAgent> agent(
@@ -84,10 +136,15 @@
     : _agent(std::move(agent)) {}
 
 TerminalAgent::~TerminalAgent() {
-    const auto end = Clock::now() + longestEndOfAgent;
     _agent.terminate();
-    while (!_agent.exitStatus().has_value() && Clock::now() < end) {
-        std::this_thread::sleep_for(betweenLooksAtTheAgent);
+    if (!endsWithin(_agent, longestEndOfAgent)) {
+        // Its end is not known yet, so the process id is still its own.
+        ::kill(_agent.processIdentifier(), SIGKILL);
+        endsWithin(_agent, longestEndOfKilledAgent);
+    }
+    // A signal may have ended it in the middle of a question, with the echo off.
+    if (_agent.wasEndedBySignal()) {
+        restoreEcho(echoBeforeAgent);
     }
 }
 
